In the SafeFile table test, the checks on a file opened for writing sit inline in the test body. They clutter it, and a failed truncate or append there ends the whole test, so later checks and cases never run. Please make the test body easier to follow, and confine such a failure to the write checks of the case it happens in. All present checks must stay.

The branch for a handle that is open for writing carries a complete scenario of its own. It truncates the file, appends twice, reads back from offset 1, checks the size, makes the file executable and looks at the permissions through the path. Three of these steps use ASSERT_TRUE, because reading back makes no sense when the truncation or an append has failed. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. One failed append therefore skips the IsAt check and the call to Close that follow, together with everything the test would still do after them.

I move the scenario into a void helper in the unnamed namespace, ExpectWritable, and leave one call in the branch. The fatal assertions then return from the helper only. The helper has to be void, because gtest's fatal assertions do not compile in a function that returns a value. It takes the SafeFile by non-const reference, since the class cannot be copied and Truncate, Append and MakeExecutable are not const. It also takes the path, which the permission check needs.

Turning the three ASSERT_TRUE lines into EXPECT_TRUE would also keep the test going, but a failed append would then drag misleading failures from ReadAt and Size behind it. Stopping the scenario at its first broken step is right; only the reach of that stop is too wide. I also do not test HasFatalFailure after the call, because returning on it would bring the early exit back. The IsAt check stays in the branch after the call: it is not part of writing, the read-only branch makes the same check, and it is still meaningful when a write has failed.

Take a file that starts as "ours". Truncate(0) empties it, the appends of "abc" and "de" leave "abcde", ReadAt from offset 1 into the 8-byte buffer returns 4 bytes, "bcde", and Size gives 5. These values are the same in the test body and in the helper. Now suppose that Append("de", 2) returns false. At present the test body returns at that line, so neither IsAt nor Close is reached. With the helper, the failure is still recorded and the test still fails, but control comes back to the branch, IsAt is checked and the file is closed. The checks after Close, and probably the remaining cases of the table, then run as well.

Failure messages will point at lines in the helper instead of the test body. The case should still be identifiable, probably through a trace that the test sets for each case, and such a trace also covers functions called within its scope. No new test is needed, as the expectations themselves do not change. What has to hold is that each assertion of the scenario appears in the helper with the same values and in the same order, and that the comments explaining the 4 bytes and the truncation move along with it.

@@ -77,6 +77,25 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         break;
     }
+}
+
+// Works through a handle opened for writing: the file is emptied, written, read back and made
+// executable. `path` must name the file that `file` holds open. A failed ASSERT_TRUE returns from
+// here only, so the caller's later checks and cases still run.
+void ExpectWritable(SafeFile& file, const fs::path& path)
+{
+    ASSERT_TRUE(file.Truncate(0));
+    // The two appends leave "abcde", so a read from offset 1 with room for 8 bytes returns the 4
+    // that remain, "bcde". Without the truncation the case that starts with "ours" would hold
+    // 9 bytes.
+    ASSERT_TRUE(file.Append("abc", 3));
+    ASSERT_TRUE(file.Append("de", 2));
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(1, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_TRUE(file.MakeExecutable());
+    EXPECT_NE(fs::status(path).permissions() & fs::owner_exe, 0);
 }
 
 } // namespace
@@ -143,19 +162,7 @@
             EXPECT_FALSE(file.Append("x", 1));
             EXPECT_TRUE(file.IsAt(path.string()));
         } else if (file.IsOpen()) {
-            // Through the handle: emptied, written, read back, made executable.
-            ASSERT_TRUE(file.Truncate(0));
-            // The two appends leave "abcde", so a read from offset 1 with room for 8 bytes returns
-            // the 4 that remain, "bcde". Without the truncation the case that starts with "ours"
-            // would hold 9 bytes.
-            ASSERT_TRUE(file.Append("abc", 3));
-            ASSERT_TRUE(file.Append("de", 2));
-            char buffer[8] = {};
-            EXPECT_EQ(file.ReadAt(1, buffer, sizeof(buffer)), 4);
-            EXPECT_EQ(std::string(buffer, 4), "bcde");
-            EXPECT_EQ(file.Size(), 5);
-            EXPECT_TRUE(file.MakeExecutable());
-            EXPECT_NE(fs::status(path).permissions() & fs::owner_exe, 0);
+            ExpectWritable(file, path);
             EXPECT_TRUE(file.IsAt(path.string()));
         }
         file.Close();
